The help window bench always runs everything: the real help file, each made-up file and both tables. Someone working on one slow case has to sit through the rest, and the real help file is moved aside even when only the tables matter. Let the command line pick cases by a word from their names, and let `--runs` repeat each picked case and show how far its longest waits vary. Words that fit no case must fail before any measuring. A made-up file that cannot be set up must be reported and fail the run. Without arguments, the same cases run once, in today's order.

The bench takes no instructions at the moment. `main` calls `measure` on the real help file, renames that file aside, goes through `cases`, renames the file back and ends with the two calls of `measureTable`. `argc` and `argv` go to `QApplication` and nothing else reads them. That suits a final check, but not the work that leads up to one. Somebody changing how table rows reach the window needs the two table lines, perhaps ten times in an afternoon, and has to wait for everything before them.

The waiting can be long. `measure` allows up to 120000 ms for a load to finish, so one slow file can use two minutes before the case of interest begins. There is also a side effect that a table run does not need: the real help file leaves its place, although the tables are measured after it is back. A run that only measures tables has no reason to touch the program's folder.

The second need is repetition. The figure the bench judges is a maximum, the longest wait between two ticks, and a maximum is sensitive to a single disturbance from elsewhere on the machine. One line with a high number does not tell whether the window or the machine caused it. Several runs of the same case, with the smallest and largest of their longest waits side by side, give a much better idea. Today that means starting the whole program again and comparing the lines by eye.

I want to choose cases by a word contained in their names, ignoring case. The names are already what the bench prints at the start of its lines, so they are what a reader has in front of them. Numbers would be shorter, but they would shift whenever a case is inserted into the array. Requiring the full name would mean quoting a string with spaces for every run. The real help file and the tables need names in the same list, so I give the first a constant and build the second from the row count.

For the command line itself I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies `--help` and the rejection of unknown options. `QApplication` removes the options it knows, such as `-platform`, from the arguments first, so they should keep working. An unknown option, which is ignored today, now ends the run with an error. I accept that, because a mistyped `--run 5` that silently measured everything once would mislead.

The same reasoning applies to the words. If a word fits no case, the bench must not carry on with the others or finish with a cheerful ceiling line after measuring nothing. `chosenNames` therefore returns an empty list as soon as one word fits nothing, after printing the word and all the names to standard error, and `main` returns 1. This happens before any window opens and before the help file moves. Printing the names there also makes a separate listing option unnecessary.

Take the argument `pipe` as an example. Under the present lines it has no effect: the real help file is measured, every entry of `cases` follows, and then the tables with 1000 and 10000 rows. Under the new lines `chosen` holds only `a pipe`. The real file is not measured, it is renamed aside, the pipe is made, measured and removed, the real file comes back, and both tables are passed over.

Now take `--runs 3 "1000 rows"`. The name `a table of 1000 rows` contains that text, while `a table of 10000 rows` does not, because the characters before its ` rows` are `0000`. So one table is measured three times. If the longest waits were 55, 61 and 58 ms, the three usual lines would be followed by one giving a range from 55 to 61 ms over 3 runs. The plain word `1000` would pick both tables, which is a reasonable reading of it.

The handling of the help file needs the most care. The loop over `cases` calls `QFile::remove(path)`, which is safe only while the real file is aside. Once cases can be skipped, a removal that still ran for a skipped case would delete the real help in a run that had never renamed it. I therefore skip an unchosen case before either `make` or the removal, and I rename the file in both directions only if at least one made-up file is chosen. Any case that reaches the removal is a chosen one, and so the rename has already succeeded.

Selection also exposes a weakness that was easier to overlook in a full run. When `make` returns false, the present loop simply goes on, and the only sign is a missing line. If `pipe` is the only word and the pipe cannot be made, the bench would measure nothing and still return 0. I print that the case could not be put in the help file's place, and remember it in `allMade`, so that the exit code is 1. This applies to a full run as well, where a missing case is just as little a pass.

To compare runs, `measure` and `measureTable` have to hand back the wait they judged. I read it right after the line is printed and before the window closes, because the timer keeps ticking through the `qWait(50)` that follows, and a late tick there would raise `longest` beyond the printed figure. For `measure` the value is the larger of the opening and resize waits, the same expression that `verdict` receives.

The repetition lives in one small template, `repeat`, which takes the case as a callable, so that files and tables share it. Measuring the same file again should be no different from measuring the next one: `frmHelp::showHelp` creates the help window when none is open, and `measure` already closes it before the next case. The made-up file is written once and stays in place for all its runs. The ceiling keeps its meaning, since `verdict` sees every run and a single one over the limit still fails the bench. I leave it that way instead of judging the smallest value, because a freeze that happens one time in five is still a freeze.

The count itself needs a check. `--runs 0`, a negative number or something that is no number would otherwise end up as one run, because `repeat` always performs the first. I refuse these with a message and return 1. The default is 1, and with one run `repeat` prints no extra line, so an ordinary run gives the lines it gives now, in the same order.

There is no separate test for a bench run by hand, so the behaviour to pin down is best checked at the command line. A run without arguments should list the same cases as before. The word `table` should leave the real help file untouched, which its modification in the folder would show. A word such as `tabel` should print the names and return 1 with no window opened. `--runs 2 pipe` should print two measuring lines and one range, with the real help file back in its place afterwards. The comment at the top of the source has to describe the choice of cases, the repetition and the new reason to fail.

@@ -2,8 +2,10 @@
 #include "app/frmHelp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,9 +20,10 @@
 
 // Opening the help window must never hold up the board: for the real help file and for hostile
 // ones, how long the board's 50 ms timer waits at most while the window opens and fills, and how
-// long until the whole text is in. Run by hand; it puts the files in the help file's place in the
-// program's folder and brings the real one back at the end, and fails when a tick waited longer
-// than the ceiling.
+// long until the whole text is in. Run by hand, as a whole or for the cases whose names hold a word
+// given on the command line; --runs repeats each case. It puts the hostile files in the help file's
+// place in the program's folder and brings the real one back after them, and fails when a tick
+// waited longer than the ceiling or a file could not be put there.
 namespace {
 
 // A freeze shows as a long wait between two ticks; a tick may be late by a layout turn or so.
@@ -70,7 +73,34 @@
            (c.sparseSize == 0 || file.resize(c.sparseSize));
 }
 
-void measure(const char* name) {
+// The cases besides the made-up files.
+constexpr const char* RealHelp = "the help file";
+constexpr int TableRows[] = {1000, 10000};
+
+QString tableName(int rows) {
+    return QStringLiteral("a table of %1 rows").arg(rows);
+}
+
+// The names that hold one of the words, or every name when no word is given. A word that fits no
+// name is reported and leaves the list empty, so that a mistyped one measures nothing.
+QStringList chosenNames(const QStringList& names, const QStringList& words) {
+    if (words.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString& word : words) {
+        const QStringList fitting = names.filter(word, Qt::CaseInsensitive);
+        if (fitting.isEmpty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n%s\n", qPrintable(word),
+                         qPrintable(names.join(QLatin1Char('\n'))));
+            return {};
+        }
+        chosen += fitting;
+    }
+    return chosen;
+}
+
+// Returns the longest wait, opening or on the resize.
+qint64 measure(const char* name) {
     TickGaps ticks;
     frmHelp* help = frmHelp::showHelp();
     const bool loaded = QTest::qWaitFor([help] { return !help->loading(); }, 120000);
@@ -87,13 +117,15 @@
         name, static_cast<long long>(opening), static_cast<long long>(ticks.longest),
         static_cast<long long>(filled), static_cast<long long>(help->rtbHelp()->document()->characterCount()),
         loaded ? "" : " (unfinished)", verdict(std::max(opening, ticks.longest)));
+    const qint64 longest = std::max(opening, ticks.longest); // as printed: closing is not measured
     frmHelp::instance()->close();
     QTest::qWait(50);
+    return longest;
 }
 
 // A help holding one long table, as a reader makes it of a table that runs over many pages: how
 // long the board's timer waits at most while the window takes it in.
-void measureTable(int rows) {
+qint64 measureTable(int rows) {
     frmHelp* help = frmHelp::showHelp();
     static_cast<void>(QTest::qWaitFor([help] { return !help->loading(); }, 120000));
     auto document = std::make_shared<QTextDocument>();
@@ -114,8 +146,26 @@
         "a table of %6d rows        longest wait between ticks %4lld ms; text in after %6lld ms%s%s\n", rows,
         static_cast<long long>(ticks.longest), static_cast<long long>(filled), loaded ? "" : " (unfinished)",
         verdict(ticks.longest));
+    const qint64 longest = ticks.longest;
     help->close();
     QTest::qWait(50);
+    return longest;
+}
+
+// Runs one case the given number of times. After several runs it prints how far their longest
+// waits lie apart: a single long one may be the machine's doing.
+template <typename Run>
+void repeat(int runs, const char* name, Run run) {
+    qint64 least = run();
+    qint64 most = least;
+    for (int i = 1; i < runs; ++i) {
+        const qint64 longest = run();
+        least = std::min(least, longest);
+        most = std::max(most, longest);
+    }
+    if (runs > 1)
+        std::printf("%-28s longest wait from %4lld to %4lld ms over %d runs\n", name,
+                    static_cast<long long>(least), static_cast<long long>(most), runs);
 }
 
 } // namespace
@@ -124,9 +174,22 @@
     QApplication app(argc, argv);
     const QString path = HelpFile::helpFilePath();
     const QString aside = path + QStringLiteral(".bench");
-    measure("the help file");
-    if (!QFile::rename(path, aside))
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Run each case <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("A word in the names of the cases to run; all without one."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
         return 1;
+    }
 
     QByteArray lines;
     while (lines.size() < 2000000)
@@ -140,15 +203,45 @@
         {"a pipe", {}},
         {"200 MB of text", "Courtvane notes\n", 200 * 1024 * 1024},
     };
+    QStringList names{QString::fromLatin1(RealHelp)};
+    for (const Case& c : cases)
+        names += QString::fromLatin1(c.name);
+    for (const int rows : TableRows)
+        names += tableName(rows);
+    const QStringList chosen = chosenNames(names, parser.positionalArguments());
+    if (chosen.isEmpty())
+        return 1;
+    const auto isChosen = [&chosen](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
+
+    if (isChosen(RealHelp))
+        repeat(runs, RealHelp, [] { return measure(RealHelp); });
+
+    // The real help file leaves its place only when another is to be put there.
+    bool replacesHelp = false;
+    for (const Case& c : cases)
+        replacesHelp = replacesHelp || isChosen(c.name);
+    if (replacesHelp && !QFile::rename(path, aside))
+        return 1;
+    bool allMade = true;
     for (const Case& c : cases) {
-        if (make(c, path))
-            measure(c.name);
+        if (!isChosen(c.name))
+            continue; // before the removal below, which must not meet the real file
+        if (make(c, path)) {
+            repeat(runs, c.name, [&c] { return measure(c.name); });
+        } else {
+            std::printf("%-28s could not be put in the help file's place\n", c.name);
+            allMade = false;
+        }
         QFile::remove(path);
     }
-    QFile::rename(aside, path);
-    for (const int rows : {1000, 10000})
-        measureTable(rows);
+    if (replacesHelp)
+        QFile::rename(aside, path);
+
+    for (const int rows : TableRows) {
+        if (chosen.contains(tableName(rows)))
+            repeat(runs, qPrintable(tableName(rows)), [rows] { return measureTable(rows); });
+    }
     std::printf("ceiling: every wait under %lld ms%s\n", static_cast<long long>(CeilingMs),
                 overCeiling ? ": FAILED" : "");
-    return overCeiling ? 1 : 0;
-}
+    return overCeiling || !allMade ? 1 : 0;
+}
